In the signed-in cloud card, "클라우드 저장" and "번역하고 저장" are greyed out whenever a save is not possible, but the card does not say why. The cause may be a missing note selection, a missing workspace or other running work, and the user has to guess. The card should state what currently prevents the save, so that the user knows what to do next.

`refreshSave` folds three separate conditions into one boolean, `ready`: the model is not busy, `workspaceID` matches a listed workspace, and the library has a selected note. That boolean goes only to `save->setEnabled` and `translate->setEnabled`, so the information about which condition failed is lost at that point. A user with no note selected sees exactly the same two grey buttons as a user whose recognition is still running, although the first has to act and the second only has to wait.

I want a caption in the signed-in pane, below the credits note, that is shown only while the buttons are disabled. A tooltip on each button would be smaller, but the user would have to hover over a control that already looks dead, and the same text would be needed twice. The grid already places a `makeCaption` label across all four columns in row 2, so a second one in row 3 fits the layout. The text belongs in `refreshSave`, because the four `follow` calls already rerun that lambda, and the caption and the buttons are then always updated together.

Several obstacles can hold at once, so the order matters. I name what the user can put right first: the note, then the workspace. Running work comes last, because recognition or a cloud save ends without the user's help. An empty workspace list needs its own sentence, since asking someone to choose from an empty picker is useless advice. I keep the `ready` expression as it is and use `!ready` for the caption's visibility. Deriving `ready` from an empty text would make the enabled state depend on a translated string, which is fragile.

Take workspaces "a" and "b", a `workspaceID` of "c", a selected note and an idle model. Today `chosen` is false and both buttons are disabled without comment; with the caption, the card also says "저장할 워크스페이스를 선택하세요." If `workspaceID` then becomes "a", `ready` is true, the buttons are enabled and the caption is hidden. If a recording starts after that, `busy()` is true, the buttons are disabled again and the caption says that saving is possible once the recording or other work ends. With no note selected during that same recording, the caption asks for a note instead.

A test should pin down each of the four texts, the precedence when two obstacles coincide, and the caption being hidden exactly when both buttons are enabled. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on the parent widgets being shown. The conditions for enabling the buttons must stay the same. The new sentences go through `tr` like the other labels, so the translation catalogue probably needs matching entries, which still has to be checked.

@@ -74,10 +74,13 @@
   buttons->addWidget(save);
   buttons->addWidget(translate);
   buttons->addStretch();
-  // The buttons fill row 1 and the credits note fills row 2, each spanning all four grid columns
-  // under the two label-and-picker pairs.
+  // Says why the two buttons are disabled; hidden while they are enabled (see `refreshSave`).
+  auto* obstacle = makeCaption(QString(), signedIn);
+  // The buttons fill row 1, the credits note row 2 and the obstacle to a save row 3, each spanning
+  // all four grid columns under the two label-and-picker pairs.
   inLayout->addLayout(buttons, 1, 0, 1, 4);
   inLayout->addWidget(makeCaption(creditsNote(), signedIn), 2, 0, 1, 4);
+  inLayout->addWidget(obstacle, 3, 0, 1, 4);
   // The picker columns, 1 and 3, take the spare width; the label columns keep their natural size.
   inLayout->setColumnStretch(1, 1);
   inLayout->setColumnStretch(3, 1);
@@ -100,9 +103,24 @@
     for (const CloudWorkspace& each : cloud.workspaces()) {
       chosen = chosen || QString::fromStdString(each.id) == cloud.workspaceID();
     }
-    const bool ready = !model.busy() && chosen && model.library().selectedNote() != nullptr;
+    const bool noteSelected = model.library().selectedNote() != nullptr;
+    const bool ready = !model.busy() && chosen && noteSelected;
     save->setEnabled(ready);
     translate->setEnabled(ready);
+    // One obstacle at a time. What the user can put right comes first; other work ends by itself,
+    // so it is named only when nothing else is missing.
+    QString reason;
+    if (!noteSelected) {
+      reason = tr("저장할 노트를 선택하세요.");
+    } else if (cloud.workspaces().empty()) {
+      reason = tr("이 계정에서 불러온 워크스페이스가 없습니다.");
+    } else if (!chosen) {
+      reason = tr("저장할 워크스페이스를 선택하세요.");
+    } else if (model.busy()) {
+      reason = tr("녹음이나 다른 작업이 끝나면 저장할 수 있습니다.");
+    }
+    obstacle->setText(reason);
+    obstacle->setVisible(!ready);
   };
   // Each of the four inputs to `refreshSave` reruns it when it changes, so the buttons never lag
   // behind the busy state, the workspace list, the chosen workspace or the selected note.
